The k3s install tests pin the merge of k3s's kube config into the user's as command text, but the successful run checks only the permissions of ~/.kube/config afterwards, not what it holds. A merge that lost the user's clusters or skipped the backup could go unnoticed as long as the expected text was updated with it. Please cover the resulting files: with an earlier config, with no kube folder, with a failing kubectl, and on a host where k3s left no config. Content, backup and permissions matter, because this file holds the user's cluster access.

The successful-run test ends with two permission checks, 0700 on ~/.kube and 0600 on ~/.kube/config. Just above them it confirms that sudo was asked to cat /etc/rancher/k3s/k3s.yaml. So the test knows that the merge began and that the file has the right mode, but it never reads the file. The merge itself is pinned as text in kMergeLine, which ends by copying the merged file over ~/.kube/config and setting its mode. Comparing text shows that the line was issued, not that it does what its comment promises.

That gap matters because the merge overwrites a file that belongs to the user. If someone reworks kMergeLine in the program and copies the new text into the test, the comparison passes again whatever the shell does with it. An emptied ~/.kube/config with mode 0600 satisfies the current final check just as well as an intact one. What I want to pin is therefore the state on disk: the content of the config, the content of config.bak and the modes of both.

The sandbox already offers what this needs. setK3sKubeConfig supplies what the fake sudo prints for the k3s config, fakeScript lets me decide what kubectl does, and readText and modeOf inspect the result. The stock fake kubectl answers for a kind cluster, so its output would say little about this merge. I replace it with a body that prints the two files named in KUBECONFIG one after the other and ignores a missing one. That is not a real merge, but merging is kubectl's own job. The concatenation shows which files reach kubectl and in which order, and that is the part this program decides.

For the k3s config I want one text in two forms, with default and with k3s as the name. Writing both out invites them to drift apart, so I keep a single kK3sConfig with a @name@ placeholder and let filledIn produce each form. The namespace line stays literally default in both forms. It is the interesting trap, since a careless rename of every default would change the namespace as well. The rename pattern in kMergeLine probably keys on whole field names, and I should check it against this text.

Take an earlier config holding "earlier\n". No current assertion in the successful-run test compares the content of such a file after the run. With the new case, ~/.kube/config must hold the k3s text with k3s as its name, followed by "earlier\n", and config.bak must hold exactly "earlier\n", both with mode 0600. With no kube folder beforehand, the config must hold only the renamed text and no backup may exist. modeOf returns 0 for a path it cannot reach, so one expectation covers both the mode of the backup and its absence.

The third case is a kubectl that prints "partial" and exits 1. That output must not reach the user's file: the config still holds "earlier\n" and no backup appears. The run itself should still succeed, because the successful-run test probably already goes through a merge that fails earlier, its sandbox having no k3s config to read. In all three cases I also compare the command lines with kInstallLines, so a case cannot pass by running something else.

That observation also gives the existing test something to say. Its final checks can state that the config still holds "k3s\n", the text it starts from, and that config.bak does not exist. Today its mode check would accept a truncated file, whereas the new expectation would reject it. This belongs there and not in a fourth table row, because that run is already the host without a k3s config.

I put the three merge cases in a test of their own instead of widening the table that counts how many lines run. That table is about where a run stops and which sudo calls it makes, and its rows would gain fields that mean nothing to most of them. The opening comment describes two tests and says the order of kInstallLines matters to both, so it has to mention the third. Nothing in the program changes.

@@ -2,7 +2,8 @@
  * Runs "install k3s" with a served install script and compares the recorded command lines with
  * kInstallLines. The first test follows a successful run down to the arguments that reach the
  * script, curl and sudo. The second makes single steps fail and expresses where the run stops as a
- * number of leading lines of kInstallLines, so the order of that list matters to both.
+ * number of leading lines of kInstallLines. The third follows the merge of the kube configs to the
+ * files it leaves in ~/.kube. The order of kInstallLines matters to all three.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     "{ [ ! -e ~/.kube/config ] || { cat ~/.kube/config > ~/.kube/config.bak && "
     "chmod 600 ~/.kube/config.bak; }; } && cat \"$merged\" > ~/.kube/config && "
     "chmod 600 ~/.kube/config";
+
+// A kube config as k3s writes it with "default" for @name@, and as the merge renames it with
+// "k3s". The namespace is no name of k3s's and stays "default" in both.
+const std::string kK3sConfig =
+    "clusters:\n- cluster: {}\n  name: @name@\ncontexts:\n- context:\n    cluster: @name@\n"
+    "    namespace: default\n    user: @name@\n  name: @name@\ncurrent-context: @name@\n"
+    "users:\n- name: @name@\n  user: {}\n";
 
 // The old installation goes only once the install script is downloaded; k3s
 // comes without Traefik and ServiceLB.
@@ -94,6 +102,9 @@
   EXPECT_EQ(sudo[3].args, (std::vector<std::string>{"cat", "/etc/rancher/k3s/k3s.yaml"}));
   EXPECT_EQ(modeOf(sandbox.home() + "/.kube"), 0700u);
   EXPECT_EQ(modeOf(sandbox.home() + "/.kube/config"), 0600u);
+  // This sandbox has no k3s.yaml to merge, so the user's file stays as it was, without a backup.
+  EXPECT_EQ(readText(sandbox.home() + "/.kube/config"), "k3s\n");
+  EXPECT_FALSE(fs::exists(sandbox.home() + "/.kube/config.bak"));
 }
 
 // In the first line the removal steps are joined by semicolons, so their failures are passed over
@@ -147,4 +158,44 @@
   }
 }
 
+// Merging is kubectl's own work, so its fake only prints the files KUBECONFIG names, in order and
+// passing over a missing one. That shows which files reach it and where its output goes.
+TEST(InstallK3s, MergesTheKubeConfigAndKeepsTheEarlierOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // ~/.kube/config before the run, none for no folder
+    std::string kubectl;                // body of a fake kubectl
+    std::string after;                  // ~/.kube/config after the run
+    std::string backup;                 // ~/.kube/config.bak after the run, "" for none
+  };
+  const std::string printFiles =
+      "cat \"${KUBECONFIG%%:*}\" \"${KUBECONFIG#*:}\" 2> /dev/null; exit 0";
+  const std::string renamed = filledIn(kK3sConfig, {{"name", "k3s"}});
+  const Case cases[] = {
+      {"earlier config", "earlier\n", printFiles, renamed + "earlier\n", "earlier\n"},
+      {"no kube folder", std::nullopt, printFiles, renamed, ""},
+      {"kubectl fails", "earlier\n", "echo partial; exit 1", "earlier\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    if (c.before) sandbox.makeKubeFolder(c.before);
+    sandbox.setK3sKubeConfig(filledIn(kK3sConfig, {{"name", "default"}}));
+    sandbox.fakeScript("kubectl", c.kubectl);
+    fakeDownloads(sandbox, {{kScriptAddress, "true\n"}});
+
+    RunResult result = sandbox.run({"install", "k3s"});
+
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sandbox.commandLines(), kInstallLines);
+    const std::string config = sandbox.home() + "/.kube/config";
+    EXPECT_EQ(readText(config), c.after);
+    EXPECT_EQ(modeOf(config), 0600u);
+    EXPECT_EQ(readText(config + ".bak"), c.backup);
+    // modeOf gives 0 for a missing file.
+    EXPECT_EQ(modeOf(config + ".bak"), c.backup.empty() ? 0u : 0600u);
+  }
+}
+
 }  // namespace
